The results dialog lets the user take the figure away only by saving it to a file. Someone who wants the figure in a document or a slide has to choose a file name, save, insert the file and then delete it.

Please add a button beside the existing choices that copies the figure, as the choices currently ask for it, to the clipboard as an image. It should be as sharp as a saved PNG and carry that resolution. The dialog should say when the figure has been copied and how large it is in pixels, and report a failure in the usual error box. Saving should work as before.

In the present code the figure leaves the dialog by one route. The `save` button's `clicked` signal goes to `SaveFigure`, and the comment at the top describes what follows: ask for a file, check its name against the kept files, render, and write through a replacing file. That suits a figure meant for a folder, but it is a detour for someone who only wants to paste the figure elsewhere. No clipboard class is included and the only other button connected here is OK, which closes the dialog, so this is a missing feature and not a fault in the saving.

The natural place for the new control is `MakeChoices`, next to the save button's connection, because the form, `choices` and `this` are all at hand there. I give copying a row of its own with a button and a small label, named `CopyFigureButton` and `CopiedText` so that tests can find them as they find the other widgets. The label can stay a local variable captured by the handler, since nothing else needs it. The handler is a lambda, so the class needs no new member and its declaration stays as it is.

There are two ways to get an image. `RenderFigure` can give PNG bytes, which `QImage` would then decode, but that compresses the pixels only to unpack them again. `RenderPixels` returns 32-bit premultiplied ARGB on white, with its stride, which is what `QImage::Format_ARGB32_Premultiplied` describes. I use `RenderPixels`. Grabbing the view widget would be shorter still, but it would give the figure at whatever size the window happens to have, which is too coarse for a document.

The scale needs some care because the figure model measures in points, 72 to the inch. Passing `kPngDotsPerInch / 72.0` gives 300 pixels to the inch, the density of a saved PNG. A page 8.5 cm wide is about 240.9 points, so the image comes out about 1004 pixels wide, and a 17.5 cm page gives about 2067. I also set the image's own resolution, because a program that honours it can then paste the figure at its real size. `QImage` wants dots per metre, and 300 / 0.0254 rounds to 11811.

Ownership is the trap in this conversion. A `QImage` built over an external buffer only refers to it, and the `Pixels` value is a local that dies when the helper returns. The clipboard keeps the image long after that, so the helper must return the result of `copy()`, which has bytes of its own. The resolution is set on that copy, so the returned image is sure to carry it.

Building or rendering the figure can throw: `BuildFigure` raises a `FigureError` when the figure cannot be drawn as asked. An exception must not escape from a slot into Qt's event loop, so the handler catches `std::exception` and passes the Japanese text to `dialogs_.ShowError`, with the window title as the caption. The image is finished before `setImage` is called, so a failure in building or rendering leaves the clipboard as it was, and `copied` is not given a false success text.

The handler builds the figure again from `results_` and `Options()` at the moment of the click, so it takes the choices as they stand then and does not depend on what the view last painted. With the present code, a user with an 8.5 cm figure has no button for this at all. With the new code, one click puts the image on the clipboard and the label reads "コピーしました" followed by the width and height in pixels. The save button's connection stays the same, and the comment at the top has to mention copying.

A test should click `CopyFigureButton` and check that the clipboard holds a non-null image whose `dotsPerMeterX` is 11811 and whose size matches the numbers in `CopiedText`. It should then switch to the other width, copy again and expect a different image width. A second case should set up choices or results that `BuildFigure` refuses, put a known text on the clipboard first, and check that one error is shown, the text is still there and `CopiedText` is empty.

@@ -3,14 +3,18 @@
  * the choice widgets below it. Every change to a choice rebuilds the figure from the results
  * through Options, and a build failure shows as text in the view instead. Saving asks for a file,
  * checks its name and that it is none of the kept files, then renders the figure and writes it
- * through a replacing file. Any refusal or error is reported in an error box.
+ * through a replacing file. Copying puts the figure on the clipboard as an image, at the
+ * resolution of a PNG file. Any refusal or error is reported in an error box.
  */
 #include "ui/results_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +52,22 @@
   // scroll sideways.
   text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(50, QChar('0'))));
   return text;
+}
+
+// The figure as an image for the clipboard, at the resolution of a PNG file.
+QImage ClipboardImage(const figure::FigureModel& model) {
+  // The model's lengths are points, 72 to the inch.
+  const figure::Pixels pixels = figure::RenderPixels(model, figure::kPngDotsPerInch / 72.0);
+  // The inner QImage only refers to the bytes of `pixels`, which end with this function; copy()
+  // gives the result bytes of its own.
+  QImage image = QImage(pixels.data.data(), pixels.width, pixels.height, pixels.stride,
+                        QImage::Format_ARGB32_Premultiplied)
+                     .copy();
+  // Lets a program that honours the resolution paste the figure at its size in centimetres.
+  const int dots_per_metre = qRound(figure::kPngDotsPerInch / 0.0254);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+  return image;
 }
 
 }  // namespace
@@ -131,6 +151,26 @@
     connect(edit, &QLineEdit::textChanged, this, &ResultsDialog::Redraw);
   }
   connect(save, &QPushButton::clicked, this, &ResultsDialog::SaveFigure);
+  auto* copy = new QPushButton("図をコピー", choices);
+  copy->setObjectName("CopyFigureButton");
+  auto* copied = new QLabel(choices);
+  copied->setObjectName("CopiedText");
+  form->addRow(copy, copied);
+  connect(copy, &QPushButton::clicked, this, [this, copied] {
+    try {
+      // The image is complete before the clipboard is touched, so a failure to draw it leaves the
+      // clipboard as it was.
+      const QImage image = ClipboardImage(figure::BuildFigure(results_, Options()));
+      QGuiApplication::clipboard()->setImage(image);
+      copied->setText(QString("コピーしました (%1 x %2 ピクセル)")
+                          .arg(image.width())
+                          .arg(image.height()));
+    } catch (const std::exception& e) {
+      dialogs_.ShowError(this, windowTitle(),
+                         QString::fromStdString(formats::ErrorDisplayText(
+                             formats::ErrorText(e, formats::Language::Japanese))));
+    }
+  });
   return choices;
 }
 
